The icon tests leave two promises of GameIcon unchecked. The test that paints several sizes measures each picture against the size the picture itself reports, so a picture of the wrong size would pass. Nothing checks the list of sizes a desktop looks for, or that a picture under 48 pixels really shows the ball closer. The tests should confirm that the pictures have the sizes asked for, that each listed desktop size gets its picture, and that the closer view starts below 48 pixels. The present checks must stay as strict as they are.

The multi-size test asks for pictures of 16, 32 and 64 pixels, asserts that three come back, and then loops over them. Inside the loop every expectation is derived from p.size, which is what the picture says about itself. The buffer length is compared with p.size * p.size * 4, and n, which the later thresholds use, is p.size as well. So the test proves that each picture is consistent with itself, but not that it is the picture that was requested.

A concrete case shows the gap. Suppose Paint returned 64, 32 and 64 for the request 16, 32, 64. The count is still 3, and the first buffer holds 64 * 64 * 4 = 16384 bytes, which matches its own p.size, so both size checks pass. If I compare the collected sizes with the requested ones, {32, 64, 64} differs from {16, 32, 64} and the test fails as it should.

I want that comparison to ignore order. The declaration of Paint says that it scales the drawing down to each size, but it does not say in which order the pictures are returned. Comparing position by position would turn an unstated detail into a requirement, and an implementation that draws all wide views before all close ones would fail for no good reason. A std::multiset fits: it ignores order but still notices a missing, extra or repeated size. A small helper, SizesOf, builds it from the pictures, because two tests need it.

The second gap is GameIcon::Sizes(), the list of sizes a desktop looks for. The fixed request of three sizes does not exercise that list. The new test paints exactly what Sizes() returns and expects one picture per entry, each with a buffer of the right length. It first asserts that the list is not empty. An empty list would otherwise compare equal to an empty result, and taking its maximum would be invalid.

That test also has to choose a master size. The default of 2048 would work, but it costs more drawing than the check probably needs. The fixture deliberately uses a smaller master than the build's, and I would have to check whether that is large enough for the biggest listed size. Taking twice the largest entry avoids the question: if the largest were 256, the master would be 512, and every picture is really scaled down. The test therefore builds its own engine and scene and calls GameIcon::Paint directly, which leaves the fixture alone.

The third gap is the closer view. GameIcon promises that sizes under 48 pixels get a closer view of the ball, and the multi-size test has sizes on both sides of that limit. However, it applies the same thresholds to all of them: more than n * n / 100 white pixels, which is more than 2 at size 16 and more than 40 at size 64. Those are minimum amounts, and they say nothing about one view being closer than the other.

To pin the limit down, I compare sizes 47 and 48. They are almost the same size, so scaling hardly affects the result, and they lie directly on either side of the documented limit. The closer picture should have more white leather. I can compare raw counts without dividing by the area, because size 47 has 2209 pixels and size 48 has 2304. If the smaller picture has the higher count, its share is necessarily higher too. Comparing 16 with 64 would need shares, and blending at the small size would blur the patches into the leather.

Both tests need the same definition of white leather: a solid pixel below the middle row with red, green and blue all above 200. Writing that condition twice invites the two copies to drift apart, so it moves into a helper, BallWhite, and the multi-size test calls it. The meaning has to stay exactly the same. Starting at row p.size / 2 + 1 is the same as y > n / 2: for size 16 both begin at row 9. Requiring alpha 255 matches the loop, which skips any pixel with alpha below 255. The threshold n * n / 100 does not change.

I leave the counts for soft pixels, grass and dark patches in the loop, since only one test uses them. Moving them too would make a larger helper without a second user. The dark patches are also a poor measure of closeness, because a shadow on the grass might count as dark.

The rest is small. std::max_element and std::multiset need their standard headers, and the opening comment of the file lists what the tests cover, so it has to mention the sizes and the closer view. The new expectations rest on what GameIcon documents about itself. The comparison of 47 with 48 additionally assumes that the white in the lower half is mostly the ball, which the present test already takes for granted.

@@ -1,10 +1,13 @@
 /*
  * Builds the icon's scene, paints it at several sizes and judges the result by its pixels.
  * GameIcon::Build has to fill the active scene before GameIcon::Paint can render it. The tests
- * cover transparency and colours, repeatability, the untouched screen size and a scene that was
- * never built.
+ * cover the sizes asked for, the closer view of small pictures, transparency and colours,
+ * repeatability, the untouched screen size and a scene that was never built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "content/icon/GameIcon.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,24 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// The sizes the pictures report, without their order: GameIcon::Paint promises none.
+std::multiset<int> SizesOf(const std::vector<GameIcon::Picture>& pictures) {
+  std::multiset<int> sizes;
+  for (const auto& p : pictures) sizes.insert(p.size);
+  return sizes;
+}
+
+// Counts the ball's white leather: solid white pixels below the middle row.
+int BallWhite(const GameIcon::Picture& p) {
+  int count = 0;
+  for (int y = p.size / 2 + 1; y < p.size; ++y)
+    for (int x = 0; x < p.size; ++x) {
+      Rgba c = At(p, x, y);
+      if (c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200) ++count;
+    }
+  return count;
+}
+
 // A smaller master than the build's keeps the test quick; the pictures are made the same way.
 class GameIconTest : public ::testing::Test {
  protected:
@@ -39,6 +60,7 @@
 TEST_F(GameIconTest, ARoundedTileWithTheBallOnTheGrassAtEverySize) {
   auto pictures = Paint({16, 32, 64});
   ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(SizesOf(pictures), (std::multiset<int>{16, 32, 64}));
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.size);
     ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.size) * p.size * 4);
@@ -47,7 +69,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
       EXPECT_EQ(At(p, x, y).a, 0) << x << "," << y;
     EXPECT_EQ(At(p, n / 2, n / 2).a, 255);
-    int soft = 0, grass = 0, ballWhite = 0, ballDark = 0;
+    int soft = 0, grass = 0, ballDark = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         Rgba c = At(p, x, y);
@@ -55,14 +77,13 @@
         // Colours are counted on solid pixels alone; the soft rim is left out.
         if (c.a < 255) continue;
         if (c.g > c.r + 40 && c.g > c.b + 40) ++grass;
-        // The ball sits in the lower half: white leather and dark patches.
-        if (y > n / 2 && c.r > 200 && c.g > 200 && c.b > 200) ++ballWhite;
+        // The ball sits in the lower half: dark patches here, white leather in BallWhite.
         if (y > n / 2 && c.r < 60 && c.g < 60 && c.b < 60) ++ballDark;
       }
     EXPECT_GT(soft, 4);
     EXPECT_GT(grass, n * n / 4);
     // Whole-number division: at size 16 this asks for more than 256 / 100 = 2 pixels.
-    EXPECT_GT(ballWhite, n * n / 100);
+    EXPECT_GT(BallWhite(p), n * n / 100);
     EXPECT_GT(ballDark, 0);
   }
 }
@@ -73,6 +94,29 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].rgba, second[0].rgba);
+}
+
+TEST_F(GameIconTest, EverySizeADesktopLooksForGetsItsPicture) {
+  const std::vector<int>& sizes = GameIcon::Sizes();
+  ASSERT_FALSE(sizes.empty());
+  // Twice the largest size, so that every picture is really scaled down.
+  const int master = *std::max_element(sizes.begin(), sizes.end()) * 2;
+  zen::Engine engine;
+  GameIcon::Build(engine.Scenes().Active());
+  auto pictures = GameIcon::Paint(engine.Scenes().Active(), sizes, master);
+  EXPECT_EQ(SizesOf(pictures), std::multiset<int>(sizes.begin(), sizes.end()));
+  for (const auto& p : pictures)
+    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.size) * p.size * 4) << p.size;
+}
+
+TEST_F(GameIconTest, TheBallIsCloserUnder48Pixels) {
+  // Neighbouring sizes on either side of the limit: the view makes the difference, not the
+  // scale. The closer picture has fewer pixels in all and still shows more of the ball.
+  auto closer = Paint({47});
+  auto wider = Paint({48});
+  ASSERT_EQ(closer.size(), 1u);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_GT(BallWhite(closer[0]), BallWhite(wider[0]));
 }
 
 TEST_F(GameIconTest, TheGameScreenIsLeftAsItWas) {
